`kontaro-report --help day` prints the whole verb list, so the one wanted entry has to be picked out of many long lines. Naming a verb after `--help`, `-h` or `help` should print just that verb's help line. An unknown name should fail like an unknown command.

Today a word after `--help` has no effect on the output. `Run` maps `-h` and `help` to `--help`, finds the entry in `kVerbs` and runs it, and the loop in the help function prints `verb.help` for every entry, whatever else was typed. `--help day` therefore gives the same full list as `--help`. So does the misspelt `--help dya`, which ends with `kExitOk` and never says that there is no such verb.

The natural place to pick the verb would be the help function itself, through its `Arguments`. However, `Arguments::Positional` demands an exact count and treats leftover words starting with `--` as unknown options. An optional word does not fit that, and `--help --version` would be refused although `--version` is an entry in the table. I therefore branch in `Run`, where `argc` already tells whether a second word exists, and let a small function look that word up in `kVerbs`. The help function stays as it is, so a bare `--help` still prints the full list.

The second word needs the same alias mapping as the first. Otherwise `help help` would fail as an unknown verb, although `help` works as a command. I move the mapping into one function that both lookups use. With it, `help help` prints the line of the `--help` entry. An unknown name throws a `Failure` with `kUnknownVerb` and the word as typed, so `--help dya` now reports `Unbekannter Befehl "dya"` and ends with status 2 instead of 0. That status change is deliberate, because a script or user asking about a verb that does not exist should find out. Words after the named verb are ignored, just as words after `--help` are today.

With the new code `--help day` prints only `day DATEI --date JJJJ-MM-TT: die Tagesansicht eines gespeicherten Tages`, without the two-space indent that belongs to the list, and returns `kExitOk`. A test should pin down that single line, the unchanged full list for `--help` alone, the alias forms `-h day` and `help help`, and the message and status for an unknown name. The `--help` entry's own text does not mention the optional verb. It lives with the other German texts, so its wording is a separate matter.

@@ -61,6 +61,25 @@
     return kExitOk;
 }
 
+// The table's name for a verb as typed: "-h" and "help" stand for "--help".
+std::string TableName(const std::string& typed)
+{
+    return typed == "-h" || typed == "help" ? "--help" : typed;
+}
+
+// "--help VERB": prints the help line of that verb alone; an unknown verb throws as in Run.
+int RunVerbHelp(const std::string& typed)
+{
+    const std::string name = TableName(typed);
+    for (const Verb& verb : kVerbs) {
+        if (verb.name != name)
+            continue;
+        PrintLine(verb.help);
+        return kExitOk;
+    }
+    throw Failure{numbers::FormatText(texts::kUnknownVerb, {typed})};
+}
+
 int RunVersion(Arguments&)
 {
     PrintLine(numbers::FormatText(texts::kVersion, {KONTARO_VERSION}));
@@ -77,9 +96,10 @@
         PrintError(std::string(texts::kUsage) + ". " + std::string(texts::kHelpHint));
         return kExitFailure;
     }
-    std::string name = argv[1];
-    if (name == "-h" || name == "help")
-        name = "--help";
+    const std::string name = TableName(argv[1]);
+    // Words after the verb named to --help are ignored.
+    if (name == "--help" && argc > 2)
+        return RunVerbHelp(argv[2]);
     for (const Verb& verb : kVerbs) {
         if (verb.name != name)
             continue;
